The targeting tests put a scene to an action's primary mask and barely look at the secondary one. Only one check reads secondary offsets, and it covers an enemy beside the actor. A regression that let the second target through walls, onto occupied cells or off the grid would go unnoticed. Please extend the tests so that the secondary mask is also held to the rules for a missing targeting type, walls, occupied cells, allies, line of sight and the grid's edge. Where practical, the checks should show that the secondary mask was really consulted. Existing primary checks must keep their strength.

The contract of `getTargetingOffsets` is that 1 selects the primary mask, any other value selects the secondary one, and both are judged by the model's primary targeting type. The tests reflect that unevenly. `actionFor` takes one mask, so a secondary mask has to be set by hand, and `offers` has a `which` parameter that defaults to 1. The test about the second target does set a secondary mask and reads `getTargetingOffsets(2)`, but its scene holds only a player at (0, 1) beside the monster. It has no wall, no friend and no grid edge.

That leaves a plausible class of mistakes uncaught. If the code filtered the primary mask fully and passed the secondary one through with only a team check, the one secondary check would still give {(0, 1)}. Abilities with two targets would then offer cells behind walls or outside the level. The private `offersTarget` takes just an offset, so both masks probably share one filter today. I therefore expect the new checks to pass against the program as it stands, and their purpose is to keep it that way.

The first thing I need is a short way to build an action whose secondary mask matters. I want a fixture helper, `secondaryActionFor`, that takes the same arguments as `actionFor` but puts the given mask in the secondary place. It calls `actionFor` with the cross mask as primary, so the model is set up in one place and the line-of-sight option behaves identically.

The alternative is another default parameter on `actionFor`. The new parameter would have to come after `lineOfSight`, so each two-mask call would spell out `true` just to reach it, and the call would not say which of two masks is under test. Setting the same mask in both places inside `actionFor` is shorter still, but then a result for mask 2 could come from mask 1 and no check would notice.

That is why the fixed primary is the cross. It holds the four neighbouring cells and not the actor's own, so an offset such as (3, 0) or (0, 0) can come from the secondary mask alone. If the selection broke and 2 returned the primary offsets, a check for one of those cells would fail. Where possible I choose the cells in the new checks with this in mind.

For tiles I prefer a separate test to more lines in the existing one, because the scene changes halfway. With the monster at (8, 8) and the ranged mask as secondary, both targeting type 1 and type 2 should offer (0, 3) and (3, 0) on open floor. After a friend is placed on (8, 11) and a wall on (11, 8), type 1 should still offer (0, 3) but no longer (3, 0), and type 2 should offer neither. Asking before and after on the same cells proves that the mask holds them, so the negative results cannot come from a mask that never reached that far.

The missing targeting type needs only one more check: type 0 with a ranged secondary mask returns an empty list for 2. I leave out the case of an absent secondary mask. The present check on `nullptr` concerns the primary mask, and I would rather not assert something about the other one that has not been confirmed.

For allies the scene already has a monster, `shown`, with a player at its side, and the plus mask as primary gives {(0, 0)}. The new action keeps the cross as primary and puts the plus in the secondary place. Asking for 1 should give an empty list, because none of the four neighbours is an ally, and asking for 2 should give {(0, 0)}. This pair separates the two masks clearly: swapping them, or ignoring `which`, breaks at least one of the two expectations.

The line-of-sight scene can be reused as it is. The monster stands at (8, 8), the wall at (8, 10) and a player at (8, 11), with two more players along the row at (10, 8) and (11, 8). The present lines ask the primary ranged mask and get no for (0, 3) and yes for (3, 0). The new lines put the same questions to mask 2 and expect the same answers, and (0, 3) becomes available again when sight is not required. I also check that mask 1 of this action does not offer (3, 0), which confirms that the yes came from the secondary mask.

The grid test needs a little restructuring. It collects the primary offsets at (0, 0), checks that each resulting cell is on the grid, and guards against an empty list. I keep the ranged mask as primary there, because replacing it with the helper's cross would weaken the existing check. The action gets the ranged mask as secondary too, and the same loop and the same guard run for 1 and for 2. The guard has to sit inside the outer loop, otherwise an empty secondary list would pass silently. The mask number goes into the failure text, since the cell alone would not say which list was wrong.

The test about the second target can use the helper as well, because it already builds exactly that combination: type 3, cross as primary, plus as secondary. Its expectations stay untouched, including the reset to (-1, -1) after the primary offsets are asked for. Its comment names `actionFor` as what sets the targeting type, so it should speak of the helper instead. The description at the top of the tests mentions a single mask, and that wording has to cover either mask.

No production code or shared test support has to change. `setSecondaryMask` is already in use, and the masks are shared objects, so giving one mask to several actions is harmless. Most of the new checks go through `offers` with 2 and not through whole lists. The ranged mask is wide, and spelling out all its cells would tie these tests to its exact drawing, which is not their subject.

@@ -1,7 +1,8 @@
 /*
  * Checks which cells a TurnAction offers as targets and how it reports its end. The tests place
- * actors and walls on a LevelStage, give an action a targeting type and a mask, and compare the
- * offsets it returns; type, team, tiles and line of sight decide which cells of the mask remain.
+ * actors and walls on a LevelStage, give an action a targeting type and a primary or also a
+ * secondary mask, and compare the offsets it returns; type, team, tiles and line of sight decide
+ * which cells of either mask remain.
  * The last tests follow a cast to its callback and read the end report through a Recorder, which
  * has to exist before the message is sent. The fixture opens the stage before a test and closes it
  * afterwards.
@@ -48,6 +49,16 @@
         action->setPrimaryMask(mask);
         return action;
     }
+    // The given mask becomes the secondary one. The primary is always the cross, which holds the four
+    // neighbouring cells only, so the actor's own cell or a farther one can come from the secondary
+    // mask alone.
+    ScriptedAction* secondaryActionFor(Actor* actor, int targetingType, TileMask* mask,
+                                       bool lineOfSight = true) {
+        ScriptedAction* action =
+            actionFor(actor, targetingType, TileMask::createCrossTileMask(), lineOfSight);
+        action->setSecondaryMask(mask);
+        return action;
+    }
     // The last argument selects the mask, 1 for the primary and 2 for the secondary. Searching for
     // one offset leaves the rest of a wide mask out of the check.
     static bool offers(TurnAction* action, MapPoint offset, int which = 1) {
@@ -62,6 +73,28 @@
     Monster* monster = stage.place(actorOfTeam(Monster::create(), TeamMonsters, "M"), kHere);
     EXPECT_TRUE(actionFor(monster, 0, TileMask::createRangedTileMask())->getTargetingOffsets(1).empty());
     EXPECT_TRUE(actionFor(monster, 3, nullptr)->getTargetingOffsets(1).empty());
+    EXPECT_TRUE(
+        secondaryActionFor(monster, 0, TileMask::createRangedTileMask())->getTargetingOffsets(2).empty());
+}
+
+TEST_F(TurnActionTest, TheSecondaryMaskFollowsTheTilesToo) {
+    Monster* monster = stage.place(actorOfTeam(Monster::create(), TeamMonsters, "M"), kHere);
+    const MapPoint toFriend(0, 3);
+    const MapPoint toWall(3, 0);
+    ScriptedAction* anyCell = secondaryActionFor(monster, 1, TileMask::createRangedTileMask());
+    ScriptedAction* freeCell = secondaryActionFor(monster, 2, TileMask::createRangedTileMask());
+    // On open floor both cells are offered, so the mask holds them and only the tiles can take them
+    // away below.
+    for (ScriptedAction* action : {anyCell, freeCell}) {
+        EXPECT_TRUE(offers(action, toFriend, 2));
+        EXPECT_TRUE(offers(action, toWall, 2));
+    }
+    stage.place(actorOfTeam(Monster::create(), TeamMonsters, "Friend"), kHere + toFriend, false);
+    stage.wall(kHere + toWall);
+    EXPECT_TRUE(offers(anyCell, toFriend, 2));
+    EXPECT_FALSE(offers(freeCell, toFriend, 2));
+    EXPECT_FALSE(offers(anyCell, toWall, 2));
+    EXPECT_FALSE(offers(freeCell, toWall, 2));
 }
 
 TEST_F(TurnActionTest, OffsetsStayRelativeAndCellTypesFollowTheTiles) {
@@ -104,6 +137,10 @@
     ScriptedAction* heal = actionFor(shown, 4, TileMask::createPlusTileMask());
     EXPECT_EQ((std::vector<MapPoint>{{0, 0}}), heal->getTargetingOffsets(1))
         << "the player beside it is no ally";
+    // Here only the secondary mask holds the actor's own cell.
+    ScriptedAction* secondHeal = secondaryActionFor(shown, 4, TileMask::createPlusTileMask());
+    EXPECT_TRUE(secondHeal->getTargetingOffsets(1).empty());
+    EXPECT_EQ((std::vector<MapPoint>{{0, 0}}), secondHeal->getTargetingOffsets(2));
 }
 
 TEST_F(TurnActionTest, LineOfSightStopsAtWallsButNotAtActors) {
@@ -118,15 +155,22 @@
     // The same target behind the wall is offered once sight is not required, so the wall alone had
     // kept it out.
     EXPECT_TRUE(offers(actionFor(monster, 3, TileMask::createRangedTileMask(), false), MapPoint(0, 3)));
+
+    // The secondary mask meets the same wall and the same actors.
+    ScriptedAction* secondShot = secondaryActionFor(monster, 3, TileMask::createRangedTileMask());
+    EXPECT_FALSE(offers(secondShot, MapPoint(0, 3), 2));
+    EXPECT_TRUE(offers(secondShot, MapPoint(3, 0), 2));
+    EXPECT_FALSE(offers(secondShot, MapPoint(3, 0), 1)) << "the primary mask does not reach this far";
+    ScriptedAction* blindShot = secondaryActionFor(monster, 3, TileMask::createRangedTileMask(), false);
+    EXPECT_TRUE(offers(blindShot, MapPoint(0, 3), 2));
 }
 
 TEST_F(TurnActionTest, TheSecondaryMaskIsJudgedByThePrimaryTypeAndKeepsTheSecondTarget) {
     Monster* monster = stage.place(actorOfTeam(Monster::create(), TeamMonsters, "M"), kHere);
     stage.place(actorOfTeam(Player::create(), TeamPlayers, "P"), kHere + MapPoint(0, 1));
-    ScriptedAction* action = actionFor(monster, 3, TileMask::createCrossTileMask());
-    action->setSecondaryMask(TileMask::createPlusTileMask());
+    ScriptedAction* action = secondaryActionFor(monster, 3, TileMask::createPlusTileMask());
     action->setTarget2Location(MapPoint(1, 1));
-    // actionFor sets the primary targeting type and no secondary one, yet the enemy is found: type
+    // The helper sets the primary targeting type and no secondary one, yet the enemy is found: type
     // 3 judges this mask too.
     EXPECT_EQ((std::vector<MapPoint>{{0, 1}}), action->getTargetingOffsets(2));
     EXPECT_EQ(MapPoint(1, 1), action->getTarget2Location());
@@ -139,14 +183,17 @@
 // Near the grid's edge a mask reaches cells outside it; they hold nobody and cannot be entered.
 TEST_F(TurnActionTest, MasksReachingPastTheGridOfferNothingThere) {
     Monster* monster = stage.place(actorOfTeam(Monster::create(), TeamMonsters, "M"), MapPoint(0, 0));
-    const std::vector<MapPoint> offsets =
-        actionFor(monster, 1, TileMask::createRangedTileMask())->getTargetingOffsets(1);
-    for (const MapPoint& offset : offsets) {
-        const MapPoint cell = monster->getMapPoint() + offset;
-        EXPECT_TRUE(stage.map()->isOnGrid(cell)) << cell.x << "," << cell.y;
-    }
-    // An empty list would pass the loop without a single check.
-    EXPECT_FALSE(offsets.empty());
+    ScriptedAction* action = actionFor(monster, 1, TileMask::createRangedTileMask());
+    action->setSecondaryMask(TileMask::createRangedTileMask());
+    for (int which : {1, 2}) {
+        const std::vector<MapPoint> offsets = action->getTargetingOffsets(which);
+        for (const MapPoint& offset : offsets) {
+            const MapPoint cell = monster->getMapPoint() + offset;
+            EXPECT_TRUE(stage.map()->isOnGrid(cell)) << cell.x << "," << cell.y << " from mask " << which;
+        }
+        // An empty list would pass the inner loop without a single check.
+        EXPECT_FALSE(offsets.empty()) << "mask " << which;
+    }
 }
 
 TEST_F(TurnActionTest, ACastCallsBackHalfwayThroughTheCastAnimation) {
